The encode/decode round-trip test fills its record by position, so a comment has to explain which value belongs to which field, and it then repeats all six values in the checks. Make it clear which field gets which value, and state each value once, so that the test stays easy to read and change.

DecodeReadsWhatEncodeWrote builds its DownloadRecord with a positional aggregate initializer and needs a comment to say which position is which field. Three of the six values, "12-31-99", "23:59" and "99/12/31", go to neighbouring std::string members, LastDate, LastTime and DiskDate. The compiler therefore accepts them in any order. The checks then repeat all six literals, although what the test wants to show is that back matches record.

The two weaknesses show up when something changes. If LastDate and LastTime swapped places in the struct, the present initializer would still compile, but LastDate would get "23:59" and LastTime "12-31-99". The LastDate check would then fail although the codec might be correct. With assignments by member name, LastDate still gets "12-31-99" and LastTime "23:59". Likewise, changing only the initializer's "A.ZIP" to "B.ZIP" makes the present FileName check compare "B.ZIP" with "A.ZIP" and fail. Comparing back.FileName with record.FileName gives "B.ZIP" on both sides.

I assign the members one by one and compare each member of back with the same member of record. Designated initializers would also name the fields, but they are standard only from C++20, and I would have to check that the build allows that. Plain assignments work in any version. Comparing the two structs as a whole would be shorter, but DownloadRecord declares no operator==, and separate checks also show which field went wrong.

The checks lose no strength, because EncodeDownloadRecord takes record by const reference and the expected values are the same as today. All six values must stay different from the defaults, since a forgotten field would be empty or 0 on both sides and prove little. The texts must also fit their fields: "12-31-99" has 8 characters where LastDate holds 10, and "23:59" has 5 where LastTime holds 6. Count stays 0xBEEF, whose two bytes differ, so a codec that drops either byte still fails. The comment about aggregate order no longer applies and goes.

@@ -69,15 +69,20 @@
 }
 
 TEST(DownloadRecordTest, DecodeReadsWhatEncodeWrote) {
-  // Aggregate order follows the struct: name, count, last date, last time, disk date, mark.
-  DownloadRecord record{"A.ZIP", 0xBEEF, "12-31-99", "23:59", "99/12/31", '*'};
+  DownloadRecord record;
+  record.FileName = "A.ZIP";
+  record.Count = 0xBEEF;
+  record.LastDate = "12-31-99";
+  record.LastTime = "23:59";
+  record.DiskDate = "99/12/31";
+  record.Mark = '*';
   const DownloadRecord back = DecodeDownloadRecord(EncodeDownloadRecord(record));
-  EXPECT_EQ(back.FileName, "A.ZIP");
-  EXPECT_EQ(back.Count, 0xBEEF);
-  EXPECT_EQ(back.LastDate, "12-31-99");
-  EXPECT_EQ(back.LastTime, "23:59");
-  EXPECT_EQ(back.DiskDate, "99/12/31");
-  EXPECT_EQ(back.Mark, '*');
+  EXPECT_EQ(back.FileName, record.FileName);
+  EXPECT_EQ(back.Count, record.Count);
+  EXPECT_EQ(back.LastDate, record.LastDate);
+  EXPECT_EQ(back.LastTime, record.LastTime);
+  EXPECT_EQ(back.DiskDate, record.DiskDate);
+  EXPECT_EQ(back.Mark, record.Mark);
 }
 
 TEST(DownloadRecordTest, DecodeTakesAnOverlongLengthAsTheFieldSize) {
